The optional 3-D terrain mesh is the one part of a feature's surface whose drawing has no limit: dense elevation data can fill the DXF with millions of faces, although contours stop at 1 GB. One ground triangle that GEOS cannot cut also costs the feature its contours and fine grid, and leaves half a mesh behind.

Hold the run's mesh faces to the same 1 GB. A feature whose mesh would pass it gets an explanation and no mesh or mesh layer. Triangles that cannot be cut are left out and reported. In both cases the later steps still run.

The mesh step walks the triangles of the ground model and writes each face into model space as soon as it has it. A triangle wholly inside the plot goes straight to `msp.add_3dface`, and a crossing triangle is intersected with the plot, re-triangulated and written piece by piece. Nothing in that loop counts what it writes. It also has no handler of its own, so whatever it throws leaves the function with part of the mesh already drawn.

The missing count matters because the number of faces follows the density of the elevation samples, which the planner may not know. The contours of the same feature are already held to `kMaxLevelDrawingBytes`, which is 1e9, and the header explains that they are counted as they are traced. The mesh comes from the same yes/no dialog sequence and goes into the same file, so it should not be the part that makes the drawing impossible to open.

The second problem is how much one failure costs. `geos.own` throws when `GEOSIntersection_r` or the constrained triangulation returns null. The header says that a failure outside the steps' own handlers posts one error and makes `build_feature_surface` return false. One awkward triangle in an optional layer therefore takes away the contours and the fine grid that terraces and routes need. The faces written before it stay in the drawing.

There is also a quiet variant. `GEOSPreparedIntersects_r` answers 2 when it fails, and the present test `!= 1` treats that answer like "does not meet". The triangle is skipped and the mesh has a gap that nobody is told about. I want 0 to mean disjoint and any answer other than 0 or 1 to count as a triangle that could not be cut. A failed contains test can keep falling through to the intersects test, as it does now, because the intersection may still succeed.

All of this points to gathering first and drawing afterwards. If the faces of one feature collect in a vector, the step can decide on the whole mesh before it touches the document. Removing entities again is no alternative, because `dxf::Space` offers no way to take one out. The cost is a temporary copy of 72 bytes per face, which stays near 200 MB even at the bound. Faces keep their order, since they are drawn in the order in which they are gathered.

For the bound I considered reusing `contour_budget`, which gives each feature a share by the length of its outline. That suits contours but not a mesh, whose size goes with area and sample density. A large plot selected together with many small ones would get a small share and lose a mesh that fits easily today. So I prefer one bound for the run: a mesh is refused only when the faces already in the drawing plus its own pass 1e9 bytes.

The amount already drawn has to come from somewhere, and `SurfaceState` has no field for it. The document can answer instead: `records()` gives the kind and the layer index of each entity, and `entity_layer_names()` gives the layer's name. Summing over the `Face` records once per feature is cheap next to a walk over all ground triangles. It counts any 3DFACE in model space, whoever made it, which is reasonable because all of them weigh on the same file. The result depends on feature order: an earlier mesh is kept, and a later one that still fits is drawn even after another was refused.

Each face is estimated at 330 bytes plus the layer's name. A 3DFACE writes twelve coordinates, about 22 bytes each with their group codes in full precision, and some 65 bytes of fixed records. This is an estimate in the same spirit as `kVertexRecordBytes`, so short coordinates make it err on the high side.

Take a layer named `3D-MESH_3D_A`, which has 12 characters, and 4,000,000 triangles all inside the plot. Under the present lines the loop writes 4,000,000 faces, about 1.37 GB at 342 bytes each. Under the new lines 2,923,976 faces make 999,999,792 bytes and are accepted. The next face brings the total to 1,000,000,134, so the gathering stops there. One error names the feature and the counts, no face is drawn, and the contour step follows.

Now take a plot where the intersection of a single triangle returns null. Today `own` throws, and the feature ends there with whatever faces came earlier. With the change `cut` catches the `GeosError`, shortens the vector to its length before that triangle and returns false. That shortening matters because a triangle may already have given some pieces when a later one fails. The rest of the mesh is drawn, and one log line says that 1 triangle is missing.

I catch only `GeosError`, not every `std::exception`. Running out of memory is not a property of one triangle, so it should still end the feature. The same goes for the `TerrainError` from `triangles()` when no triangulation exists: the later steps probably cannot make a surface either, and the present message should stay. Repairing or preparing the plot can also raise a `GeosError` before the loop starts. For that the call in step 5 gets a handler with a `failure_report`, and the contours go on after it.

The repair of a self-crossing outline stands twice at present, once in the mesh and once in the contour step, with a comment saying that the two agree. Since the mesh lines move anyway, I put the repair in one `cutting_plot` that both steps call, so that they agree by construction. The repaired geometry has to outlive the prepared one. `CuttingPlot` therefore owns it, and `MeshCutter` declares it before `prepared`, which is destroyed first.

A side effect is when the mesh layer appears. It is made at the start today, so a failed mesh leaves an empty layer. After the change the layer is made just before the faces are drawn, so a refused or failed mesh leaves none. A mesh that completes with no faces still gets its layer, as now. The opening log line and the status line at each 500 triangles keep their texts.

Tests should first pin the ordinary case: the same faces in the same order for a plot with inside and crossing triangles, and no additional message. The bound can be tested cheaply by filling model space beforehand with enough 3DFACEs, though that still takes nearly three million records. Such a test should expect one error, an unchanged face count, no mesh layer, a contour outline and a true result. The GEOS failure is hard to provoke on purpose, so I would check that path mainly by reading it.

@@ -1,6 +1,7 @@
 #include "pipeline/surface_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The mesh faces of a whole run may make at most this much drawing: the
+// amount that the lines drawn at levels are held to.
+constexpr double kMaxMeshDrawingBytes = kMaxLevelDrawingBytes;
+// What a 3DFACE takes besides its layer's name: about 330 bytes with its
+// twelve coordinates in full precision.
+constexpr double kFaceRecordBytes = 330;
 
 // Reads the typed interval: a plain decimal number, or the words for
 // infinity and not-a-number (with an optional sign), which the checks below
@@ -46,47 +54,77 @@
   return *s.state.ground;
 }
 
-// Step 5: the ground triangles inside the plot as they are, those crossing
-// its outline cut to it and re-triangulated, the pieces' corners on the
-// parent triangle's plane.
-void build_surface_mesh(SurfaceScope& s, const std::string& name_b) {
-  const GeosContext& geos = s.geos;
-  const GEOSContextHandle_t h = geos.handle();
-  s.post("log", "--- Đang tạo bề mặt lưới 3D bám ranh " + name_b + " ---");
-  const std::string mesh_layer = fit_dxf_name("3D-MESH_3D_", s.state.clearn_selected_name, "");
-  s.doc.add_layer(mesh_layer, 8);
-  dxf::Space& msp = s.doc.modelspace();
-  const dxf::Attribs attribs{.layer = mesh_layer};
-
-  const auto triangles = ground_of(s).triangles();
-  // The tests run on a valid plot: a self-crossing outline is repaired
-  // keeping every lobe (as the plan does), since GEOS refuses to intersect
-  // an invalid polygon.
-  const GEOSGeometry* plot = s.state.p_poly.get();
-  GeomPtr repaired;
-  if (!geos.is_valid(plot)) {
-    repaired = geos.repaired_keep_structure(plot);
-    plot = repaired.get();
-  }
-  PreparedPtr prepared = geos.prepare(plot);
-  const auto box = geos.bounds(plot);
-  const std::string total = int_text(static_cast<long long>(triangles.size()));
-  long long test = 0;
-  for (const auto& tri : triangles) {
-    ++test;
-    if (test % 500 == 0)
-      s.post("status", "--- Tiến độ tạo lưới 3D " + name_b + " : " + int_text(test) + "/" + total + " phần ---");
+// The plot as the mesh and the contours are cut to it. The cuts run on a
+// valid plot: a self-crossing outline is repaired keeping every lobe (as the
+// plan does), since GEOS refuses to intersect an invalid polygon.
+struct CuttingPlot {
+  GeomPtr repaired;  // owns the repaired plot; null when none was needed
+  const GEOSGeometry* geom = nullptr;
+};
+CuttingPlot cutting_plot(const SurfaceScope& s) {
+  CuttingPlot out;
+  out.geom = s.state.p_poly.get();
+  if (!s.geos.is_valid(out.geom)) {
+    out.repaired = s.geos.repaired_keep_structure(out.geom);
+    out.geom = out.repaired.get();
+  }
+  return out;
+}
+
+// One triangle of the mesh, corners at their heights.
+using Face = std::array<XYZ, 3>;
+
+// The drawing that one mesh face on a layer named `layer` makes.
+double face_bytes(const std::string& layer) {
+  return kFaceRecordBytes + static_cast<double>(layer.size());
+}
+
+// The drawing that the faces already in model space make, whichever feature
+// or step put them there: the mesh's bound is the run's, not one feature's.
+double drawn_face_bytes(const dxf::Document& doc) {
+  const std::vector<std::string>& layers = doc.entity_layer_names();
+  double bytes = 0.0;
+  for (const dxf::Space::Record& r : doc.modelspace().records())
+    if (r.kind == dxf::Space::Kind::Face) bytes += face_bytes(layers[r.layer]);
+  return bytes;
+}
+
+// Cuts ground triangles to one plot, the plot prepared once for all of them.
+struct MeshCutter {
+  const GeosContext& geos;
+  const GEOSContextHandle_t h;
+  const CuttingPlot cut_plot;
+  const GEOSGeometry* plot;
+  PreparedPtr prepared;
+  GeosContext::Bounds box;
+
+  explicit MeshCutter(const SurfaceScope& s)
+      : geos(s.geos),
+        h(geos.handle()),
+        cut_plot(cutting_plot(s)),
+        plot(cut_plot.geom),
+        prepared(geos.prepare(plot)),
+        box(geos.bounds(plot)) {}
+
+  // Appends what `tri` has inside the plot: the triangle as it is when it
+  // lies wholly inside; when it crosses the outline, the triangles of its
+  // inner part, their corners on the plane of `tri`. Throws GeosError when
+  // GEOS cannot cut it; some of its pieces may then be in `faces`.
+  void add_inside(const Face& tri, std::vector<Face>& faces) const {
     const double tminx = std::min({tri[0].x, tri[1].x, tri[2].x}), tmaxx = std::max({tri[0].x, tri[1].x, tri[2].x});
     const double tminy = std::min({tri[0].y, tri[1].y, tri[2].y}), tmaxy = std::max({tri[0].y, tri[1].y, tri[2].y});
-    if (tmaxx < box.minx || tminx > box.maxx || tmaxy < box.miny || tminy > box.maxy) continue;  // disjoint
+    if (tmaxx < box.minx || tminx > box.maxx || tmaxy < box.miny || tminy > box.maxy) return;  // disjoint
     GeomPtr tri_poly = geos.polygon({{tri[0].x, tri[0].y}, {tri[1].x, tri[1].y}, {tri[2].x, tri[2].y}});
     if (GEOSPreparedContains_r(h, prepared.get(), tri_poly.get()) == 1) {
-      msp.add_3dface(tri[0], tri[1], tri[2], attribs);
-      continue;
-    }
-    if (GEOSPreparedIntersects_r(h, prepared.get(), tri_poly.get()) != 1) continue;
+      faces.push_back(tri);
+      return;
+    }
+    // 0 no, 1 yes, anything else a failure: that one is not "disjoint".
+    const char meets = GEOSPreparedIntersects_r(h, prepared.get(), tri_poly.get());
+    if (meets == 0) return;
+    if (meets != 1) throw GeosError(geos.last_error());
     GeomPtr inter = geos.own(GEOSIntersection_r(h, plot, tri_poly.get()), "intersection");
-    if (geos.is_empty(inter.get())) continue;
+    if (geos.is_empty(inter.get())) return;
     // Triangles of the piece itself: a concave or many-part piece keeps only
     // the triangles that lie inside it.
     auto add_piece = [&](const GEOSGeometry* piece) {
@@ -97,9 +135,9 @@
         if (geos.is_empty(sub)) continue;
         const XYList ring = geos.exterior(sub);
         if (ring.size() < 3) continue;
-        XYZ c[3];
+        Face c;
         for (int m = 0; m < 3; ++m) c[m] = {ring[m].x, ring[m].y, get_z_on_plane(ring[m].x, ring[m].y, tri)};
-        msp.add_3dface(c[0], c[1], c[2], attribs);
+        faces.push_back(c);
       }
     };
     const int type = geos.type_id(inter.get());
@@ -117,6 +155,83 @@
     }
     // Anything else (a line or a point): the two only touch.
   }
+
+  // The same for one triangle among many: false when GEOS cannot cut it, and
+  // `faces` is then as it was before. Only GEOS's failures are one
+  // triangle's matter; any other (no memory) goes on to the caller.
+  bool cut(const Face& tri, std::vector<Face>& faces) const {
+    const std::size_t before = faces.size();
+    try {
+      add_inside(tri, faces);
+      return true;
+    } catch (const GeosError&) {
+      faces.resize(before);
+      return false;
+    }
+  }
+};
+
+// The reason why a feature gets no mesh: `faces` faces after `tested` of
+// `triangles` ground triangles make, with the `drawn` bytes of faces already
+// in the drawing, `bytes` of drawing, past kMaxMeshDrawingBytes.
+std::string mesh_drawing_stop(const std::string& what, std::size_t faces, long long tested, std::size_t triangles,
+                              double drawn, double bytes) {
+  const std::string others =
+      drawn > 0.0 ? ", cộng với " + byte_size_text(drawn) + " lưới 3D đã có trong bản vẽ" : std::string();
+  return what + ": lưới 3D đã có " + int_text(static_cast<long long>(faces)) + " mặt sau " + int_text(tested) + "/" +
+         int_text(static_cast<long long>(triangles)) + " tam giác" + others + ", thành " + byte_size_text(bytes) +
+         " bản vẽ, vượt giới hạn " + byte_size_text(kMaxMeshDrawingBytes) +
+         "; đã dừng, không vẽ lưới 3D của đối tượng này. Hãy chọn ít đối tượng hơn, dùng dữ liệu cao độ thưa điểm "
+         "hơn hoặc không chọn vẽ lưới 3D.";
+}
+
+// One feature's mesh, gathered whole before any of it is drawn.
+struct FeatureMesh {
+  std::vector<Face> faces;  // in the order of the ground triangles
+  long long uncut = 0;      // triangles left out because GEOS could not cut them
+  std::string stop;         // why the mesh must not be drawn; empty when it may
+};
+FeatureMesh gather_mesh(SurfaceScope& s, const std::string& name_b, const std::string& mesh_layer) {
+  FeatureMesh mesh;
+  const std::vector<Face> triangles = ground_of(s).triangles();
+  const MeshCutter cutter(s);
+  const double per_face = face_bytes(mesh_layer);
+  const double drawn = drawn_face_bytes(s.doc);
+  const std::string total = int_text(static_cast<long long>(triangles.size()));
+  long long test = 0;
+  for (const Face& tri : triangles) {
+    ++test;
+    if (test % 500 == 0)
+      s.post("status", "--- Tiến độ tạo lưới 3D " + name_b + " : " + int_text(test) + "/" + total + " phần ---");
+    if (!cutter.cut(tri, mesh.faces)) ++mesh.uncut;
+    const double bytes = drawn + per_face * static_cast<double>(mesh.faces.size());
+    if (!mesh.faces.empty() && bytes > kMaxMeshDrawingBytes) {
+      mesh.stop = mesh_drawing_stop(name_b, mesh.faces.size(), test, triangles.size(), drawn, bytes);
+      break;
+    }
+  }
+  return mesh;
+}
+
+// Step 5: the ground triangles inside the plot as they are, those crossing
+// its outline cut to it and re-triangulated. The mesh is drawn only once it
+// is complete and within the run's bound; otherwise the feature gets neither
+// faces nor a mesh layer.
+void build_surface_mesh(SurfaceScope& s, const std::string& name_b) {
+  s.post("log", "--- Đang tạo bề mặt lưới 3D bám ranh " + name_b + " ---");
+  const std::string mesh_layer = fit_dxf_name("3D-MESH_3D_", s.state.clearn_selected_name, "");
+  const FeatureMesh mesh = gather_mesh(s, name_b, mesh_layer);
+  if (!mesh.stop.empty()) {
+    s.post("error", mesh.stop);
+    return;
+  }
+  s.doc.add_layer(mesh_layer, 8);
+  dxf::Space& msp = s.doc.modelspace();
+  const dxf::Attribs attribs{.layer = mesh_layer};
+  for (const Face& f : mesh.faces) msp.add_3dface(f[0], f[1], f[2], attribs);
+  if (mesh.uncut > 0)
+    s.post("log", "CẢNH BÁO: Lưới 3D của " + name_b + " thiếu " + int_text(mesh.uncut) +
+                      " tam giác không cắt được theo ranh.");
 }
 
 // The drawing that one feature's contours may make: its share of the run's
@@ -143,13 +258,8 @@
     // The grid's cells reach across a narrow pond or notch between their
     // nodes: the lines are cut to the plot itself. A self-crossing outline
     // is taken with every lobe, as the mesh takes it.
-    const GEOSGeometry* plot = st.p_poly.get();
-    GeomPtr repaired;
-    if (!s.geos.is_valid(plot)) {
-      repaired = s.geos.repaired_keep_structure(plot);
-      plot = repaired.get();
-    }
-    const ContourCutter cutter(s.geos, plot);
+    const CuttingPlot plot = cutting_plot(s);
+    const ContourCutter cutter(s.geos, plot.geom);
     const std::string l_cont = fit_dxf_name("3D-CONTOUR_3D_", st.clearn_selected_name, "");
     const double budget = contour_budget(st);
     ContourSet cs;
@@ -596,8 +706,15 @@
     // 4. Plot polygon (neither tested nor repaired).
     st.p_poly = s.geos.polygon(st.poly_pts, st.hole_pts);
 
-    // 5. Mesh.
-    if (st.is_mesh3d) build_surface_mesh(s, name_b);
+    // 5. Mesh. A plot that GEOS cannot take for cutting costs the feature
+    // its mesh, not the steps after it.
+    if (st.is_mesh3d) {
+      try {
+        build_surface_mesh(s, name_b);
+      } catch (const GeosError& e) {
+        s.post("error", "Lỗi tại phần lưới 3D: " + failure_report(e, "Không tạo được lưới 3D của " + name_b + "."));
+      }
+    }
 
     // 6. Contours and the outline at real heights.
     draw_contour_lines(s, name_b, st.fatherof_all_plots_data.back().second);
